The server picker translates between picker rows and server identifiers by position in a separate list, so choosing and showing a server both rest on two orderings staying equal. Make the picker's own entries the single source for that translation, with unchanged behaviour, so the code is simpler to follow.

The picker's items are added with the server's title as text and its id as item data, yet neither direction of the translation uses that data. The handler for `activated` takes the row number as an index into `servers_`, with a cast in the bounds check and another in the lookup. A comment has to explain why the two orders match. `showSelectedServer` goes the other way with a hand-written loop over `servers_`, an early return on a hit and a separate `setCurrentIndex(-1)` for a miss.

Since the id already travels with each item, I let the picker answer both questions. The handler reads `itemData(index)`, and `showSelectedServer` passes the result of `findData` to `setCurrentIndex`. A small helper that searches `servers_` would shorten the loop, but the index coupling would remain. Dropping the item data and keeping the positions would also remove the redundancy, but it would keep the assumption that needs a comment. The fallback to the first server's id when the model has no choice stays on `servers_`, because it is a rule about the list and not a row lookup.

Take servers with the ids "eu", "ru" and "cn". When the user activates row 1, the present lines read `servers_[1].id` and store "ru"; the new lines read the data of row 1 and store "ru" as well. With "cn" stored, the loop stops at 2 and `findData` returns 2. With "xx" stored, the loop runs out and -1 is set explicitly, while `findData` returns -1 by itself, so the picker is still blank. The comment about the blank picker now has to name `findData` as the source of that -1.

The range check in the handler stays, now against `picker_->count()`, because `itemData` for a row that does not exist would turn into an empty identifier. `findData` matches exactly and case-sensitively by default and returns the first hit, as the loop does. The ids pass through `QString` and back, which is lossless for valid UTF-8. A test should pin down that activating a row stores that row's id, that a stored id selects its row, and that an unknown id gives the current index -1.

@@ -150,6 +150,8 @@
     picker_ = new PickerBox(theme_);
     picker_->setAccessibleName(QStringLiteral("Server"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each item carries its server's identifier as data. The choice is read and shown through it,
+    // not through the item's position.
     for (const AccountServer& server : servers_) {
         picker_->addItem(QString::fromStdString(server.title), QString::fromStdString(server.id));
     }
@@ -157,10 +159,8 @@
     // activated reports a choice by the user and not setCurrentIndex, so merely showing the first
     // server does not store it in the model.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
-        // Items were added in the order of servers_, so the picker's index is also the index into
-        // that list. setServers rebuilds the picker to keep this true.
-        if (model_ && index >= 0 && static_cast<std::size_t>(index) < servers_.size()) {
-            model_->setServerID(servers_[static_cast<std::size_t>(index)].id);
+        if (model_ && index >= 0 && index < picker_->count()) {
+            model_->setServerID(picker_->itemData(index).toString().toStdString());
         }
     });
     // On Linux a combo box is named by its value; the "Server" label names it through the
@@ -210,15 +210,9 @@
     }
     // Without a choice the first server shows as chosen; the model keeps no value.
     const std::string selected = model_->serverID().value_or(servers_.empty() ? std::string() : servers_.front().id);
-    for (std::size_t i = 0; i < servers_.size(); ++i) {
-        if (servers_[i].id == selected) {
-            picker_->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
-    }
-    // A stored identifier that is not in the list leaves the picker blank. Showing another server
-    // would mislead, since submit still sends the stored one.
-    picker_->setCurrentIndex(-1);
+    // A stored identifier that is not in the list leaves the picker blank, as findData returns -1
+    // for it. Showing another server would mislead, since submit still sends the stored one.
+    picker_->setCurrentIndex(picker_->findData(QString::fromStdString(selected)));
 }
 
 void SignInFields::setServers(std::vector<AccountServer> servers)
